A request for /metrics always gets every metric family the server has, whatever its query says. Someone looking by hand has to search the whole text for one counter, and a scraper that needs two families still receives all of them. Let a request name the families it wants with `name[]` query arguments, as in `/metrics?name[]=natdetect_server_requests_total`. The argument may be repeated and takes full family names. The answer then holds just those families, each with its help, type and samples. A name that matches no family adds nothing. Requests without `name[]` must get the same answer as today.

Once a request has passed its checks, Handle creates a CMetricsText, lets m_collect fill it and passes text.Text() straight to Answer. Nothing between those steps looks at the query. A request for /metrics?name[]=natdetect_server_requests_total therefore gets exactly what plain /metrics gets, and its argument is ignored without a word. The constants allow for "a scraper or two, and someone looking by hand", and both of those readers can have a use for a part of the text.

I choose the argument name `name[]` because Prometheus client libraries commonly use it for this purpose, and a scrape configuration can send it as an ordinary URL parameter. An invented spelling would work equally well inside this server, but every user would have to learn it. The value is the full family name, including the natdetect_server_ prefix, because that is the name people see in the output and copy from it.

There are two places where the selection could happen: while the metrics are collected, or on the finished text. Selecting during collection would need the callback or CMetricsText to know the wanted names. MetricsCollectFn takes only its argument and the text, so that would change an interface used outside this file. Selecting on the finished text keeps the whole feature between m_collect and Answer. The cost is that every family is still collected for a narrowed request. I accept that, because the aim is a shorter answer and not cheaper collection.

The text has a simple line structure. Each family starts with a "# HELP" line and a "# TYPE" line that both carry its name, and its samples follow. SelectFamilies walks the text line by line and decides at each of those two comment lines whether the family is wanted. It then copies the following lines or drops them according to that decision. Checking both comment lines, and not only HELP, means the result does not depend on which of the two comes first.

Matching each sample line by its own name would be the obvious alternative, but it fails for histograms. Their samples are buckets, a sum and a count, which in the Prometheus format carry suffixes after the family name. An exact comparison would lose all of them, and a prefix comparison would also pick up an unrelated family whose name merely starts the same way. Letting a sample belong to the family named last before it avoids both mistakes and needs no list of suffixes.

Take a text with two families, natdetect_server_requests_total and a second one called natdetect_server_example, each with its HELP line, its TYPE line and one sample. Today /metrics?name[]=natdetect_server_requests_total returns all six lines. With the selection, names holds that one string, so wanted becomes true at the first HELP line and stays true for three lines. It turns false at the second HELP line, and the answer is the first three lines, byte for byte as they stand in the full text.

For reading the query I use MHD_get_connection_values with MHD_GET_ARGUMENT_KIND and not MHD_lookup_connection_value, because the lookup returns a single value and the argument may be repeated. The library decodes percent escapes before it passes the pairs on, so name%5B%5D arrives as name[]. The names go into a std::set. Repeating a name therefore changes nothing, and the families come out in the order of the text, not in the order of the query.

Two edge cases need a deliberate answer. The library passes a null value for an argument without an equals sign, as in /metrics?name[]. I store that as the empty name, so the request still counts as a selection, and since no family has an empty name, the answer is empty. Skipping it would leave names empty and return everything, which is the opposite of a narrowed answer. An unknown name alone also gives status 200 with an empty body. A 404 would be misleading there, because the path does exist, and a family may simply be absent from one version of the server.

When the query has no `name[]`, names stays empty and Handle reaches the same Answer call with text.Text() as before, so existing scrapers see no difference. Other query arguments are still ignored. The narrowed string is a temporary, which is safe because Answer copies the body into the response. The content type is the same in both cases, since whole families are still valid in that format. The description at the top of the file says how Handle produces its answer, so it has to mention the selection as well.

A test should compare the plain answer with one for a single name, and check that only that family's lines remain. It should also ask for a histogram and expect its buckets, sum and count, ask for two names in reverse order and expect the order of the text, and send an unknown name and a bare `name[]`, expecting 200 with no body for each. A request with an unrelated argument should still contain every family.

@@ -1,14 +1,18 @@
 /*
  * Serves the metrics HTTP endpoint through libmicrohttpd. Start opens the listening socket itself
  * and hands it to a daemon with its own polling thread. Handle answers each request by having the
- * collect callback fill a CMetricsText, which Answer copies into a response. Stop tears the daemon
- * down and the destructor calls it, so a daemon never started or already stopped is left alone.
+ * collect callback fill a CMetricsText, which Answer copies into a response. When the query names
+ * metric families ("/metrics?name[]=FAMILY", repeatable), only those are kept from the text. Stop
+ * tears the daemon down and the destructor calls it, so a daemon never started or already stopped
+ * is left alone.
  */
 #include "server/metrics_daemon.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "server/metrics_text.h"
 #include "server/server_daemon.h"
@@ -17,6 +21,11 @@
 namespace {
 
 const char* const METRICS_PATH = "/metrics";
+// the query argument that names a wanted family, as Prometheus client libraries spell it
+const char* const METRICS_NAME_ARGUMENT = "name[]";
+// what the two lines that name a family begin with
+const std::string FAMILY_HELP = "# HELP ";
+const std::string FAMILY_TYPE = "# TYPE ";
 const char* const METRICS_CONTENT_TYPE = "text/plain; version=0.0.4; charset=utf-8";
 // a scraper or two, and someone looking by hand
 const unsigned METRICS_CONNECTIONS = 16;
@@ -39,6 +48,42 @@
     MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
+}
+
+// Puts the value of a METRICS_NAME_ARGUMENT into the set of names cls points to. One without a
+// value ("?name[]") goes in as the empty name, which no family has: it still counts as a selection.
+MHD_Result CollectName(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+    if (strcmp(key, METRICS_NAME_ARGUMENT) == 0) {
+        static_cast<std::set<std::string>*>(cls)->emplace(value != nullptr ? value : "");
+    }
+    return MHD_YES;
+}
+
+// The families of text whose full names are in names, whole and in the order of text. A sample
+// belongs to the family named last before it: its own name may carry a suffix (histograms).
+std::string SelectFamilies(const std::string& text, const std::set<std::string>& names) {
+    std::string selected;
+    bool wanted = false;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        size_t nameBegin = begin;
+        if (text.compare(begin, FAMILY_HELP.size(), FAMILY_HELP) == 0) {
+            nameBegin += FAMILY_HELP.size();
+        } else if (text.compare(begin, FAMILY_TYPE.size(), FAMILY_TYPE) == 0) {
+            nameBegin += FAMILY_TYPE.size();
+        }
+        if (nameBegin != begin) {
+            size_t nameEnd = text.find_first_of(" \n", nameBegin);
+            wanted = names.count(text.substr(nameBegin, nameEnd - nameBegin)) != 0;
+        }
+        if (wanted) {
+            selected.append(text, begin, end - begin);
+        }
+        begin = end;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -111,5 +156,11 @@
     }
     CMetricsText text;
     self.m_collect(self.m_arg, text);
+    std::set<std::string> names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &names);
+    if (!names.empty()) {
+        // names that match no family select nothing: the answer may be empty
+        return Answer(connection, MHD_HTTP_OK, SelectFamilies(text.Text(), names), METRICS_CONTENT_TYPE);
+    }
     return Answer(connection, MHD_HTTP_OK, text.Text(), METRICS_CONTENT_TYPE);
 }
